When a file that is rendered automatically (the Other kind, such as a video) cannot be opened, BuildPlaybackGraph returns an unusable result whose problem is still None. The caller cannot tell a file that is gone from one that GStreamer has no plugin for, although GraphProblem has values for both and WAV, AC3, MP3 and WavPack files already report them. An automatic build should report SourceMissing when the file does not exist or cannot be read, and ParserMissing when the build fails and GStreamer has announced a missing plugin. Files that play despite one undecodable stream must stay usable, with no problem reported.

build() takes one of two routes. For the known kinds it calls buildFileChain and passes result.problem, so that function can say why it gave up. For AudioFileKind::Other it calls buildAutomatic with the path alone, so the automatic route has no way to report anything. When either the construction or the preroll fails, build() sets the pipeline to GST_STATE_NULL and returns the result, and for an automatic build problem is still GraphProblem::None at that point.

That falls short of what GraphProblem promises. Its SourceMissing value stands for a file that does not exist or cannot be read, and ParserMissing stands for having no parser or decoder for the file's kind. Both situations occur with a video as easily as with a WAV file. CassetteLoading.cpp builds graphs from resolved cassette paths, and it probably chooses its message from problem, so the distinction matters to the person at the deck: one case calls for finding the file, the other for installing a plugin.

Take /media/tapes/clip.mkv, which does not exist. Today buildAutomatic creates a uridecodebin, turns the path into a URI, connects OnPadAdded and returns true, because none of those steps opens the file. The failure only comes out of preroll(), and the result is usable false with problem None. With the new check at the top of buildAutomatic, the same path gives usable false with problem SourceMissing, and preroll() is not called because built is already false.

The test for a readable file already exists in buildFileChain, as isFile() and isReadable() on a QFileInfo. I move that pair into a small helper, IsReadableFile, and call it from both routes, so the two cannot drift apart in what they consider a missing source. For the fixed chains the condition is the same as before: a false answer leaves source null, and the SourceMissing branch below it still handles that. A directory also counts as a missing source in an automatic build, just as it does for the other kinds.

The missing decoder is harder, because buildAutomatic cannot know about it. uridecodebin looks at the content only once the pipeline is on its way to PAUSED, and it announces the gap with an element message whose structure is named missing-plugin. OnBusMessage already handles GST_MESSAGE_ELEMENT for the window handle, so that is the natural place to notice it. gst_message_has_name from core GStreamer is enough to recognise the message. The dedicated helper for it lives in the pbutils library, which I would rather not bring in for one name comparison.

I considered looking at the GST_MESSAGE_ERROR branch instead and deriving the reason from the error's domain and code. That is less reliable, since the same missing decoder can probably surface under different codes depending on which element gives up. It would also tempt me to count unrecognised or damaged content as a missing plugin, and installing something does not help with a damaged file. Such a file therefore keeps reporting None, which is honest: the build failed for a reason that the enum does not name.

The message arrives through a sync handler, so it can run on a streaming thread while build() waits in preroll(). The flag, pluginMissing, is therefore a std::atomic<bool>, like the atomics that the handler already reads. build() clears it just before it chooses the route, so a plugin missing for one file cannot colour the result of the next. It is read only after the pipeline has been set to GST_STATE_NULL, so a message posted during the shutdown is counted too.

The flag must not decide usability. A video whose audio track has no decoder can still show its picture, and the message is posted for that file as well. For this reason I consult pluginMissing only inside the failure branch, and only for AudioFileKind::Other with problem still None. A file that prerolls with one undecodable stream comes back usable true and problem None, exactly as today. A file whose only stream lacks a decoder gives usable false and None at present, and will give usable false and ParserMissing.

There is one more way for the automatic route to fail early: the uridecodebin factory itself may be unavailable. Today a null source merely leaves uri null, and the function returns false without an explanation. I split the two conditions, so a null source sets ParserMissing, since nothing is there to parse the file. A failed gst_filename_to_uri still returns false with no reason given, because neither value describes it.

Tests should build a nonexistent .mkv path and a directory with a video extension, and expect SourceMissing for both. A nonexistent .wav should still give SourceMissing, which guards the shared helper. For the plugin case, a container with a stream that no installed element decodes should give ParserMissing, and a build of a damaged video right after it should report None, which pins the clearing of the flag. Whether the existing loading code words its message well for an automatic file still has to be checked.

@@ -34,6 +34,13 @@
     return std::any_of(
         std::begin(kVideoExtensions), std::end(kVideoExtensions),
         [&](const char* video) { return ExtensionEquals(extension, QLatin1StringView(video)); });
+}
+
+// Whether the source of a graph can open the path: an existing file, not a folder, that this
+// user may read.
+bool IsReadableFile(const QString& nativePath) {
+    const QFileInfo file(nativePath);
+    return file.isFile() && file.isReadable();
 }
 
 GstElement* AddTo(GstBin* bin, GstElement* element) {
@@ -333,10 +340,13 @@
     // Where the graph stands prerolled with nothing changed since it got there; a seek to that
     // place would only bring back the buffer already waiting at the sink.
     std::optional<MediaTime> settledAt;
+    // GStreamer announced during this build that it lacks a plugin for some stream of the file;
+    // set on whatever thread posts the message. The file may still play without that stream.
+    std::atomic<bool> pluginMissing{false};
 
     GraphBuildResult build(const QString& nativePath, const GraphBuildContext& context);
     bool buildFileChain(AudioFileKind kind, const QString& nativePath, GraphProblem& problem);
-    bool buildAutomatic(const QString& nativePath);
+    bool buildAutomatic(const QString& nativePath, GraphProblem& problem);
     GstElement* finishAudio(GstElement* last);
     GstElement* makePlayedSink();
     static GstFlowReturn OnPlayedSample(GstAppSink* sink, gpointer data);
@@ -392,11 +402,16 @@
     gst_bus_set_sync_handler(bus, OnBusMessage, this, nullptr);
     gst_object_unref(bus);
 
+    pluginMissing.store(false);
     const bool built = kind == AudioFileKind::Other
-                           ? buildAutomatic(nativePath)
+                           ? buildAutomatic(nativePath, result.problem)
                            : buildFileChain(kind, nativePath, result.problem);
     if (!built || !preroll()) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        // Automatic rendering learns only while it prerolls that nothing can decode the file.
+        if (kind == AudioFileKind::Other && result.problem == GraphProblem::None &&
+            pluginMissing.load())
+            result.problem = GraphProblem::ParserMissing;
         return result;
     }
     usable = true;
@@ -453,10 +468,8 @@
         owner->SetEqualizer(equalizerSettings);
     }
 
-    const QFileInfo file(nativePath);
-    source = file.isFile() && file.isReadable()
-                 ? AddTo(graph, MakeElement("filesrc", "SourceAudio"))
-                 : nullptr;
+    source = IsReadableFile(nativePath) ? AddTo(graph, MakeElement("filesrc", "SourceAudio"))
+                                        : nullptr;
     if (!source) {
         problem = GraphProblem::SourceMissing;
         return false;
@@ -515,13 +528,22 @@
     return renderer;
 }
 
-bool PlaybackGraph::Impl::buildAutomatic(const QString& nativePath) {
+// Renders a file of no kind with a chain of its own. A decoder missing for the file's content
+// shows only in the preroll (see pluginMissing); here only the file and the source are checked.
+bool PlaybackGraph::Impl::buildAutomatic(const QString& nativePath, GraphProblem& problem) {
+    if (!IsReadableFile(nativePath)) {
+        problem = GraphProblem::SourceMissing;
+        return false;
+    }
     // The source is named after the file's stored path; the filter list leaves it out by its
     // ":\".
     const QByteArray name = StoredPath(nativePath).toUtf8();
     source = AddTo(GST_BIN(pipeline), MakeElement("uridecodebin", name.constData()));
-    gchar* uri =
-        source ? gst_filename_to_uri(QFile::encodeName(nativePath).constData(), nullptr) : nullptr;
+    if (!source) {
+        problem = GraphProblem::ParserMissing;
+        return false;
+    }
+    gchar* uri = gst_filename_to_uri(QFile::encodeName(nativePath).constData(), nullptr);
     if (!uri)
         return false;
     g_object_set(source, "uri", uri, nullptr);
@@ -676,6 +698,8 @@
         if (gst_is_video_overlay_prepare_window_handle_message(message) && self->windowHandle)
             gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)),
                                                 self->windowHandle.load());
+        else if (gst_message_has_name(message, "missing-plugin"))
+            self->pluginMissing.store(true); // build() reads it if the preroll fails
         break;
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
